If a quit message arrives while the progress page waits for the update run's worker thread, WaitForWorker spins at full speed until that thread ends, taking processor time from the run it is waiting for. The wait should stay idle between messages and keep serving what the run sends. The outer message loop should still receive the quit, with its exit code, once the wait is over.

WaitForWorker blocks in MsgWaitForMultipleObjects for up to 100 ms, waking for the thread handle or for any input, and then drains the queue with PeekMessageW. When the drain meets WM_QUIT, it calls PostQuitMessage at once and breaks out of the inner loop only. The outer loop continues because worker_ is still set. The quit message is pending again, so the next wait returns immediately, PeekMessageW yields the same WM_QUIT, and it is posted once more. Nothing in that cycle blocks, so the page's thread burns a core until the worker ends. Each drain also stops at the quit, so messages that the queue ranks behind it, probably painting and timers, are not served during that time.

The cause is that the quit goes back into the very queue this function is waiting on. I want to take it out once, remember its exit code, and post it after the loop. Leaving the function on WM_QUIT is no alternative: the frame calls WaitForWorker so that the thread has ended before it goes on. Waiting on the handle alone after a quit would also be wrong, because the worker sends messages to this thread and both sides would block. The remaining option is to leave the quit queued and wake only for sent messages, but that needs a second wait mode and stops serving everything else.

I move the draining into a small file-local helper, ServeMessages, which dispatches everything except WM_QUIT and reports whether it took one out. WaitForWorker keeps that answer across rounds and calls PostQuitMessage after the loop. That position matters because the loop has two exits: the break after JoinWorker, and the loop condition when a dispatched done message has already cleared worker_. Both must hand the quit on. If a second quit arrives during the wait, its exit code replaces the first, and a single quit is posted. A nested WaitForWorker also works: the inner call posts the quit on leaving, and the outer call's drain then takes it out, finds worker_ null and posts it again for the outer message loop.

Take a quit with exit code 3 that arrives 2 seconds before the worker ends. Under the present lines the loop takes out and reposts that message continuously for those 2 seconds. Under the new lines it is taken out once, the thread sleeps up to 100 ms per round unless a message or the handle wakes it, and PostQuitMessage(3) runs after the join. Without a quit, the flag stays false and nothing is posted.

One consequence needs checking: a message box that the run opens during the wait no longer finds the quit in the queue, so it probably stays up until the user answers it. A test should post a quit while a worker is still running, call WaitForWorker, and confirm that Running() is false afterwards and that the next WM_QUIT carries the same exit code. Counting the rounds would be fragile, so I would leave that out.

@@ -41,6 +41,25 @@
   CProgressDlg* page;
   HWND window;
 };
+
+// Dispatches what waits in the thread's queue and lets messages sent by other threads through. A
+// quit message is taken out and not put back here, since it would end the caller's next wait at
+// once. True when there was one; its exit code is then in `exitCode`, and the caller has to post
+// it again when its waiting is over.
+bool ServeMessages(int* exitCode) {
+  bool quit = false;
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      *exitCode = static_cast<int>(msg.wParam);
+      quit = true;
+      continue;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return quit;
+}
 
 // Draws the picture with magenta as its see-through colour.
 void DrawTransparentBitmap(HDC target, UINT id, int x, int y) {
@@ -192,6 +211,8 @@
 // so a plain wait would leave both sides blocked.
 void CProgressDlg::WaitForWorker() {
   quitting_ = true;
+  bool quit = false;
+  int exitCode = 0;
   // Tested anew each round, because a done message dispatched below can run OnDone, which joins
   // the thread and clears worker_.
   while (worker_) {
@@ -200,18 +221,11 @@
       JoinWorker(INFINITE);
       break;
     }
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The quit message is put back for the outer message loop. This break leaves just the inner
-      // loop; the wait for the thread goes on.
-      if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-  }
+    if (ServeMessages(&exitCode)) quit = true;
+  }
+  // The outer message loop gets its quit message only now: in the queue during the wait, it would
+  // have kept the loop above from ever sleeping.
+  if (quit) ::PostQuitMessage(exitCode);
 }
 
 LRESULT CProgressDlg::OnRange(WPARAM low, LPARAM high) {
